The report line of BM_AddAndDrawPair is hard to read on its own. It gives figures but does not say what scene they belong to. The pair time is in nanoseconds, the cost of a draw call has no clear unit, and the allocation figure is a total that grows with the iteration count.

Make the line explain itself. It should name the draw-call mix, the projection count and both image sizes, give the pair time in microseconds, show the time per draw with its unit, and show allocations per pair. The existing counters must keep their names and values.

This benchmark has one user interface, the line it prints. Today that line carries the time of an iteration, an items rate from `SetItemsProcessed`, and two counters, `ns_per_draw` and `allocations_after_warm_up`. Nothing in it says what a pair contains. Someone who pastes the line into a review has to open the source to learn that a pair is 2,000 calls, how they are divided, and which image sizes are used.

The allocation counter is the weakest of the figures. The loop adds up `count.allocations()` over every iteration and the sum is reported as it stands, as the comment beside it admits. The library chooses the iteration count, so the same code can report different numbers. With two allocations per pair, 1,000 iterations give 2000 and 5,000 iterations give 10000, although nothing about the renderer differs between those runs.

The per-draw figure has a different trouble. `ns_per_draw` is an inverted rate whose input is scaled by 1e-9, so 1 ms for one iteration gives 0.001 / (2000 * 1e-9) = 500. The number is right. However, the library treats an inverted rate as seconds, and its console output probably puts an `s` after it, depending on the version in use. A reader then sees 500 with a seconds sign beside a name that says nanoseconds.

I do not want to repair `ns_per_draw` by changing its value, because a script may read it from the JSON or CSV output. Instead I add `time_per_draw`, which uses the same flags without the 1e-9 factor. For the same 1 ms iteration it holds 0.001 / 2000 = 5e-7, which the console can scale and show as 500ns. The old counter stays as the bare nanosecond number, and its comment now says which of the two carries the unit.

The allocation total gets the same treatment. `allocations_after_warm_up` keeps its meaning, and it is still useful, because a single stray allocation in a long run shows up as 1 rather than vanishing into a small fraction. Beside it, `allocations_per_pair` passes the same sum with `kAvgIterations`, so the library divides it by the iteration count. The two runs from my example both report 2 there, and that is the number to compare between runs.

The description of the scene belongs in the label, since that is the free text the library prints at the end of the line. I considered putting it into the benchmark name, but a name is what filters and saved baselines match against, so BM_AddAndDrawPair should stay as it is. Separate counters for the projection count and the sizes would also work, but they would put setup values among the measurements, where they could be mistaken for results.

A label typed out as a literal would be wrong as soon as somebody altered the scene. The scene values are repeated as plain numbers at present: 1280 and 720 appear on the render targets and again in the pair description, 320 and 240 are set in the description, and the loops use 20 and `kDrawCalls / 20`. The existing comment even warns that the target size has to agree with another place. I therefore give these values names and build both the scene and the label from them.

`kDrawCalls` becomes `kProjections * kCallsPerProjection`, which is 20 * 100 and so still 2000. This also removes the old instruction to keep the constant a multiple of 20, since the product divides evenly whatever the two factors are. The comment on the call count keeps two limits that come from the loop body: the test-Z group ends at call 20, so a projection needs more than 20 calls, and the rectangle positions repeat after 300.

For the mix I count the calls while they are built instead of halving `kDrawCalls`. The kind alternates with the parity of `p`, so 20 projections give 1000 RSP calls and 1000 rectangle calls. An odd projection count would give one more RSP projection than rectangle ones, and a halved total would then be false. The counting happens during setup, before the timed loop, so it costs the measurement nothing.

With the present values the label reads "1000 RSP + 1000 rectangle calls, 20 projections, 320x240 native, 1280x720 target". I write RSP rather than triangles because a few calls in those projections mark the vertex test-Z group, and the label should not claim more about them than the code does. The label contains commas, which matters for CSV output, but the library quotes label text there as far as I know.

The geometry must come out unchanged, or the old and new figures could not be compared. The scissor corners are in quarter pixels, so 4 * 320 and 4 * 240 give the present 1280 and 960. Half the native size gives the present 160 and 120 for the viewport. The resolution scale is 1280 / 320 = 4 and 720 / 240 = 3. The aspects are the same ratios as 4 / 3 and 16 / 9, and a single float division of equal ratios rounds to the same value.

Each call's own scissor now copies `pair.scissorRect` in place of a second set of corners with the same numbers. The projection already takes its scissor from the pair in that way, so this follows the local habit, and it means the native size reaches each of those rectangles from one definition. I keep the size constants as `int`, because they are small positive constants that convert cleanly to the fields they fill and sit well in float arithmetic.

The Time and CPU columns move to microseconds through `Unit(benchmark::kMicrosecond)` on the registration. One iteration covers 2,000 calls, so nanoseconds give long numbers: the 1 ms example prints as 1000000 ns today and as 1000 us afterwards. This is the one existing output that a consumer could notice changing. The JSON output states its `time_unit` next to the times, so a reader that honours it is safe, while one that assumes nanoseconds has to be adjusted.

There is no assertion to add, since this is a benchmark and its timings vary from machine to machine. What is worth checking by hand is how the figures relate. `ns_per_draw` should be 1e9 times `time_per_draw`, `allocations_per_pair` times the iteration count should equal `allocations_after_warm_up`, and the two call counts in the label should add up to 2000. The CPU column in microseconds, divided by 2, should also match `ns_per_draw`, because 1000 / 2000 of a microsecond is 500 ns.

@@ -73,9 +73,35 @@
   }
 };
 
-// Keep this a multiple of 20: each of the 20 projections takes kDrawCalls / 20 calls, and the
-// per-draw figures use this constant, not a count of the calls built.
-constexpr int kDrawCalls = 2000;
+// The scene that is measured. The pair is built from these constants and the label of the report
+// line is written from them, so the two cannot disagree.
+constexpr int kProjections = 20;
+// More than 20, because the vertex test-Z group ends at call 20 of its projection. Above 300 the
+// rectangles start again at the left edge.
+constexpr int kCallsPerProjection = 100;
+// The per-draw figures use this product, not a count of the calls built.
+constexpr int kDrawCalls = kProjections * kCallsPerProjection;
+// In pixels. The native image is 4:3 and the target 16:9.
+constexpr int kNativeWidth = 320;
+constexpr int kNativeHeight = 240;
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 720;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text at the end of the report line, so that a pasted line says what its figures belong to.
+// With the constants above it reads:
+//   1000 RSP + 1000 rectangle calls, 20 projections, 320x240 native, 1280x720 target
+std::string sceneLabel(std::uint32_t rspCalls, std::uint32_t rectangleCalls) {
+  std::string label = std::to_string(rspCalls) + " RSP + ";
+  label += std::to_string(rectangleCalls) + " rectangle calls, ";
+  label += std::to_string(kProjections) + " projections, ";
+  label += sizeText(kNativeWidth, kNativeHeight) + " native, ";
+  label += sizeText(kTargetWidth, kTargetHeight) + " target";
+  return label;
+}
 
 void BM_AddAndDrawPair(benchmark::State& state) {
   Device device;
@@ -88,13 +114,13 @@
   for (auto& p : uber.pipelines) p = std::make_unique<Pipeline>();
   uber.pipelineLayout = std::make_unique<Layout>();
   render::RenderTarget color(0x100000, 1, {}, false), depth(0x200000, 2, {}, false);
-  // The targets are given a texture, a view and a size directly; 1280x720 has to agree with
-  // targetWidth and targetHeight below.
+  // The targets are given a texture, a view and a size directly; the size is the one that
+  // targetWidth and targetHeight get below.
   for (render::RenderTarget* t : {&color, &depth}) {
     t->texture = device.createTexture({});
     t->textureView = t->texture->createView({});
-    t->width = 1280;
-    t->height = 720;
+    t->width = kTargetWidth;
+    t->height = kTargetHeight;
   }
   Framebuffer framebuffer, readOnly;
   std::vector<std::unique_ptr<RenderBuffer>> owned;
@@ -113,26 +139,32 @@
   workload.framebufferPairs.resize(1);
   workload.framebufferPairCount = 1;
   render::FramebufferPair& pair = workload.framebufferPairs[0];
-  // Corners are in quarter pixels: 1280 / 4 by 960 / 4 is the 320x240 native size set below.
-  pair.scissorRect = render::SubpixelRect::fromCorners(0, 0, 1280, 960);
+  // Corners are in quarter pixels, so four times the native size covers the whole native image.
+  pair.scissorRect = render::SubpixelRect::fromCorners(0, 0, 4 * kNativeWidth, 4 * kNativeHeight);
   pair.colorSiz = 2;
-  workload.viewports.push_back({{160, 120, 0.5f}, {160, 120, 0.5f}});
+  // Both triples start with half the native size.
+  workload.viewports.push_back(
+      {{kNativeWidth / 2, kNativeHeight / 2, 0.5f}, {kNativeWidth / 2, kNativeHeight / 2, 0.5f}});
   workload.clipRatios = {1, 1, -1, -1};
   workload.viewportOrigins.push_back(render::kNoOrigin);
   // Runs on across projections, so projection 3 starts at call 300 and the last call is 1999.
   std::uint32_t callIndex = 0;
-  for (int p = 0; p < 20; p++) {
+  // The mix of calls as built, for the label of the report.
+  std::uint32_t rspCalls = 0;
+  std::uint32_t rectangleCalls = 0;
+  for (int p = 0; p < kProjections; p++) {
     pair.projections.emplace_back();
     render::Projection& projection = pair.projections.back();
     // Even projections are perspective and odd ones rectangles, ten of each, so the kind changes
     // at every projection boundary.
     projection.kind = (p & 1) != 0 ? render::Projection::Rectangle : render::Projection::Perspective;
     projection.scissorRect = pair.scissorRect;
-    for (int i = 0; i < kDrawCalls / 20; i++) {
+    for (int i = 0; i < kCallsPerProjection; i++) {
+      (projection.isRSPProjection() ? rspCalls : rectangleCalls)++;
       render::DrawCall call;
       call.callIndex = callIndex++;
       call.triangleCount = 2;
-      call.scissorRect = render::SubpixelRect::fromCorners(0, 0, 1280, 960);
+      call.scissorRect = pair.scissorRect;
       // Each rectangle is 8 pixels wide and starts one pixel right of the last: call 99 spans 396
       // to 428. With 100 calls per projection the modulo does not wrap.
       call.rect = render::SubpixelRect::fromCorners(4 * (i % 300), 0, 4 * (i % 300) + 32, 32);
@@ -158,16 +190,15 @@
   d.targets = {&color, &depth, &framebuffer, &readOnly};
   d.workload = &workload;
   d.buffers = &buffers;
-  d.nativeWidth = 320;
-  d.nativeHeight = 240;
-  d.targetWidth = 1280;
-  d.targetHeight = 720;
-  // 1280 / 320 across and 720 / 240 down. The two differ because the target is 16:9 and the native
-  // image 4:3.
-  d.resolutionScale[0] = 4.0f;
-  d.resolutionScale[1] = 3.0f;
-  d.nativeAspect = 4.0f / 3.0f;
-  d.targetAspect = 16.0f / 9.0f;
+  d.nativeWidth = kNativeWidth;
+  d.nativeHeight = kNativeHeight;
+  d.targetWidth = kTargetWidth;
+  d.targetHeight = kTargetHeight;
+  // 4 across and 3 down. The two differ because the target is 16:9 and the native image 4:3.
+  d.resolutionScale[0] = float(kTargetWidth) / float(kNativeWidth);
+  d.resolutionScale[1] = float(kTargetHeight) / float(kNativeHeight);
+  d.nativeAspect = float(kNativeWidth) / float(kNativeHeight);
+  d.targetAspect = float(kTargetWidth) / float(kTargetHeight);
   d.originWeight = 1.0f;
   d.uberShaders = &uber;
 
@@ -196,14 +227,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDrawCalls);
-  // The rate divides by seconds and the inversion turns it over, giving nanoseconds per draw: 1 ms
-  // for one iteration is 0.001 / (2000 * 1e-9) = 500.
+  state.SetLabel(sceneLabel(rspCalls, rectangleCalls));
+  // The rate divides by seconds and the inversion turns it over, giving seconds per draw: 1 ms for
+  // one iteration is 0.001 / 2000 = 5e-7. The console scales the value and adds the unit, 500ns.
+  state.counters["time_per_draw"] = benchmark::Counter(
+      double(state.iterations()) * kDrawCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time as a bare number of nanoseconds, for scripts: 0.001 / (2000 * 1e-9) = 500. Go by
+  // the name here, because the console takes any inverted rate for seconds.
   state.counters["ns_per_draw"] = benchmark::Counter(
       double(state.iterations()) * kDrawCalls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // A total over all iterations, not an average.
+  // The average for one pair, which can be compared between runs of different length.
+  state.counters["allocations_per_pair"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  // A total over all iterations, not an average, so that a single stray allocation still shows.
   state.counters["allocations_after_warm_up"] = double(allocations);
 }
-BENCHMARK(BM_AddAndDrawPair);
+// An iteration is a whole pair of kDrawCalls calls, too long to read well in nanoseconds.
+BENCHMARK(BM_AddAndDrawPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
